A loaded document takes more memory than its content needs. Attribute values and element texts are stored afresh every time they occur, so a unit, flag or indentation that recurs thousands of times is held thousands of times. Unused room reserved while reading stays allocated for as long as the tree lives, and gathering element text keeps a separate buffer for each nesting level.

Short values that recur while still fresh in the load should share storage, large unused room should be returned after a successful load, and text gathering should need one buffer. Look-ups must return the same content as today.

The tree keeps attribute values and element texts in one string, `fTexts`, and refers to them by a 32-bit offset and a length. In `startElement` each value is converted to UTF-8 at the end of that string, and in `endElement` the gathered text of the element is appended in the same way. Neither place asks whether the same bytes are already stored, so a value that occurs ten thousand times takes ten thousand copies.

Two smaller costs sit beside that. `Load` reserves half the size of the document for `fTexts` and returns as soon as parsing succeeds, so whatever part of the reservation goes unused stays with the tree. `fBuffers` holds one string per nesting level and keeps each for reuse, so every level holds on to the capacity of the largest text it has gathered until the builder goes away.

Because entries are already an offset and a length, sharing needs no change to the tree's data layout. Two attributes, or an attribute and an element, can carry the same offset. Reading a value means taking a view of the stated range, and a view of an earlier equal range has the same content. The wrapper class that uses the tree asks for values through `Attribute` and `Text`, so it needs no change.

The obvious way to find earlier copies is a hash map keyed by `std::string_view`, as the name table does. That does not work here as it stands: the views would point into `fTexts`, and that string moves when it grows. A map that owns its keys would hold a second copy of every distinct text during the load, which works against the aim. I therefore remember ranges, not views, and turn a range into a view only at the moment of comparison.

I also do not want the set of remembered texts to grow with the document, because a file full of distinct numbers or timestamps would build a huge table for no gain. The table has a fixed size for each load: a hash picks a set of four ranges, the most recently used range comes first, and the last one gives way when a new text arrives. Forgetting a text is harmless, because its next occurrence is simply stored again. The lookup cost is bounded too, at four comparisons per text.

The number of sets follows the document size. It starts at 16 and doubles while the sets times 256 bytes are still fewer than the document's bytes, up to 4096. A document of 4096 bytes or less gets 16 sets, which is 64 ranges of eight bytes each. A document above 512 KiB gets the full 4096 sets, or 128 KiB of ranges, and that memory is freed with the builder when `Load` returns.

Only texts of 1 to 64 bytes take part. Longer texts are mostly prose or bulk data and seldom repeat, so hashing them would probably cost more than it saves. Empty values skip the table as well, since they occupy nothing. A text of exactly 64 bytes is shared and one of 65 bytes is always stored in full.

For the lookup itself I write the text to the end of `fTexts` first and then settle it. If an equal range is remembered, the string is cut back to where the text began and the earlier range is returned; otherwise the new range is remembered. This keeps the direct conversion of attribute values into the block, with no scratch string in between, and both kinds of text can go through the same function, `Settle`. Cutting back is safe because every remembered range ends at or before the point where the new text starts.

Take `<r><a u="ms">1</a><a u="ms">1</a></r>`. The present code ends with `fTexts` holding `ms1ms1`, six bytes, with the second value at offset 3 and the second text at offset 5. With sharing, the second `ms` is written at offset 3, found equal to the range at offset 0, and cut off again; the second `1` then resolves to offset 2. The block ends as `ms1`, three bytes, and both elements still read `ms` and `1`.

Gathering text needs only one buffer because elements close in stack order. Each open element records where its text starts in `fPending`. A child's text lies above the parent's, and it is moved to the block and cut off when the child closes, so the parent's next piece lands directly after its previous one. For `<p>ab<b>cd</b>ef</p>` the buffer holds `ab`, then `abcd`, then `ab` again once `b` closes, and finally `abef`. The block receives `cd` and then `abef`, exactly as it does with separate buffers.

Sharing alone would not bring the room a finished tree holds for its texts below half the document's size, because the reservation in `Load` is made before anything is known about repetition. I keep the reservation, since it still avoids copies while the block grows, and trim the element, attribute and text blocks once parsing has succeeded. A block is trimmed only when its spare room exceeds a quarter of its capacity, so one that is nearly full is not copied for little gain.

Trimming can itself require memory, because the library may allocate a smaller block and copy into it. At that point the tree is complete, and failing the load over an optimisation would be wrong. `Trim` therefore catches `std::bad_alloc` itself and leaves the block as it is. If it let the exception out, `Load` would report that it ran out of memory for a document it had already read successfully.

The 32-bit limit needs some care. `TextOffset` throws when the block has outgrown the offset type, and attribute values already check it both before and after they are appended, while element texts check it only before. Going through `Settle` gives element texts the later check too. That matters only when the block passes 4 GiB, which the size cap given to `Load` probably rules out long before.

Tests should pin content, since sharing is deliberately not guaranteed. I would check repeated attribute values, an element text equal to an earlier attribute value, empty values, mixed content with text on both sides of a child, and texts of 64 and 65 bytes that differ only in their last byte. A document with many thousands of distinct short values, read back in full, would cover ranges being pushed out of their sets. Loading a second document into the same tree is worth a case as well, because remembered ranges must not outlive one load; they belong to the builder, which is created anew each time.

@@ -5,6 +5,8 @@
 
 #include <xercesc/sax2/Attributes.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -48,6 +50,37 @@
   }
 }
 
+// A document repeats many of its short texts: units, types, flags, the indentation between
+// elements. Texts up to this many bytes are looked for among those stored before; longer ones
+// seldom repeat and are not worth the hashing.
+constexpr std::size_t kLongestShared = 64;
+// The builder remembers stored texts in small sets chosen by hash, the latest used first.
+constexpr std::size_t kRangesPerSet = 4;
+constexpr std::size_t kFewestSets = 16;
+constexpr std::size_t kMostSets = 4096;
+constexpr std::size_t kBytesPerSet = 256;
+
+// The number of sets for a document of `textBytes`, always a power of two: a small document does
+// not pay for a large table, and a large one cannot push the table past kMostSets.
+std::size_t SetCount(std::size_t textBytes) {
+  std::size_t sets = kFewestSets;
+  while (sets < kMostSets && sets * kBytesPerSet < textBytes)
+    sets *= 2;
+  return sets;
+}
+
+// Gives back the spare room of a finished block when it is more than a quarter of the capacity.
+template <typename Block>
+void Trim(Block& block) {
+  if (block.capacity() - block.size() <= block.capacity() / 4)
+    return;
+  try {
+    block.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Shrinking may need a copy. Without the memory for one, the block is still good as it is.
+  }
+}
+
 std::size_t Length(const XMLCh* text) {
   return std::char_traits<XMLCh>::length(text);
 }
@@ -55,11 +88,24 @@
 } // namespace
 
 // Fills a tree from the parser's events. An element's own text may come in pieces around its
-// children, so it gathers in a buffer per open element and joins the text block when the element
-// closes; names and values go straight to their blocks.
+// children, so it gathers in a buffer and joins the text block when the element closes. One buffer
+// serves all open elements, since a child's text leaves it before the parent's goes on. Names and
+// values go straight to their blocks. A short text equal to one the builder still remembers is not
+// kept a second time: both places then refer to the same bytes of the text block.
 class CompactTreeBuilder : public HardenedHandler {
 public:
-  CompactTreeBuilder(CompactTree& tree, int maxDepth) : HardenedHandler(maxDepth), fTree(tree) {}
+  // `textBytes` is the size of the document, which decides how many texts are remembered.
+  CompactTreeBuilder(CompactTree& tree, int maxDepth, std::size_t textBytes)
+      : HardenedHandler(maxDepth), fTree(tree), fSetCount(SetCount(textBytes)),
+        fRemembered(fSetCount * kRangesPerSet) {}
+
+  // To be called once the document has been read in full. The blocks grow in large steps, and the
+  // text block starts from a guess, so each may hold far more room than the tree needs.
+  void Finish() {
+    Trim(fTree.fElements);
+    Trim(fTree.fAttributes);
+    Trim(fTree.fTexts);
+  }
 
   void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname,
                     const xercesc::Attributes& attributes) override {
@@ -77,39 +123,48 @@
       const XMLCh* value = attributes.getValue(i);
       CompactTree::AttributeEntry entry;
       entry.name = InternName(name, Length(name));
-      entry.valueBegin = TextOffset();
+      const std::uint32_t begin = TextOffset();
       AppendUtf8(value, Length(value), fTree.fTexts);
-      entry.valueLength = TextOffset() - entry.valueBegin;
+      const TextRange range = Settle(begin);
+      entry.valueBegin = range.begin;
+      entry.valueLength = range.length;
       fTree.fAttributes.push_back(entry);
     }
     Link(node);
-    fOpen.push_back({node, kNoNode});
-    if (fBuffers.size() < fOpen.size())
-      fBuffers.emplace_back();
-    fBuffers[fOpen.size() - 1].clear();
+    fOpen.push_back({node, kNoNode, fPending.size()});
   }
 
   void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override {
     Leave();
-    std::string& buffer = fBuffers[fOpen.size() - 1];
-    CompactTree::Element& element = fTree.fElements[fOpen.back().node];
-    if (!buffer.empty()) {
-      element.textBegin = TextOffset();
-      fTree.fTexts += buffer;
-      element.textLength = static_cast<std::uint32_t>(buffer.size());
+    const Open& open = fOpen.back();
+    if (fPending.size() > open.textBegin) {
+      const std::uint32_t begin = TextOffset();
+      fTree.fTexts.append(fPending, open.textBegin, std::string::npos);
+      const TextRange range = Settle(begin);
+      CompactTree::Element& element = fTree.fElements[open.node];
+      element.textBegin = range.begin;
+      element.textLength = range.length;
+      fPending.resize(open.textBegin);
     }
     fOpen.pop_back();
   }
 
   void characters(const XMLCh* const chars, const XMLSize_t length) override {
     if (!fOpen.empty())
-      AppendUtf8(chars, length, fBuffers[fOpen.size() - 1]);
+      AppendUtf8(chars, length, fPending);
   }
 
 private:
   struct Open {
     NodeIndex node;
     NodeIndex lastChild;
+    std::size_t textBegin; // where the element's own text starts in fPending
+  };
+
+  // A stretch of the text block. Offsets stay good when the block moves, which views would not.
+  struct TextRange {
+    std::uint32_t begin = 0;
+    std::uint32_t length = 0;
   };
 
   // Hangs the new element under the innermost open one, after its last child.
@@ -130,6 +185,33 @@
     return fTree.Intern(fName);
   }
 
+  std::string_view ViewOf(TextRange range) const {
+    return std::string_view(fTree.fTexts).substr(range.begin, range.length);
+  }
+
+  // Takes over the text just written to the end of the text block, from `begin` on. When an equal
+  // short text is remembered, the new copy is cut off again and the earlier one stands for both.
+  TextRange Settle(std::uint32_t begin) {
+    const TextRange written{begin, TextOffset() - begin};
+    if (written.length == 0 || written.length > kLongestShared)
+      return written;
+    const std::string_view text = ViewOf(written);
+    const std::size_t set = std::hash<std::string_view>{}(text) & (fSetCount - 1);
+    TextRange* const first = fRemembered.data() + set * kRangesPerSet;
+    TextRange* const last = first + kRangesPerSet;
+    TextRange* found =
+        std::find_if(first, last, [&](TextRange known) { return ViewOf(known) == text; });
+    if (found != last) {
+      fTree.fTexts.resize(begin);
+    } else {
+      // The one that has gone unused the longest makes room.
+      --found;
+      *found = written;
+    }
+    std::rotate(first, found, found + 1);
+    return *first;
+  }
+
   std::uint32_t TextOffset() const {
     if (fTree.fTexts.size() > std::numeric_limits<std::uint32_t>::max())
       throw std::bad_alloc();
@@ -138,20 +220,24 @@
 
   CompactTree& fTree;
   std::vector<Open> fOpen;
-  std::vector<std::string> fBuffers; // one per nesting level, kept for reuse
+  std::string fPending; // the texts of the open elements so far, the innermost one's last
   std::string fName;
+  const std::size_t fSetCount;
+  std::vector<TextRange> fRemembered; // fSetCount sets of kRangesPerSet; unused ones are empty
 };
 
 bool CompactTree::Load(const std::string& text, SDOMXMLError& error, std::size_t maxBytes,
                        int maxDepth) {
   Clear();
   try {
-    // Attribute values and texts together never exceed the text itself by much; reserving it
-    // up front saves the copies of a growing block.
+    // Attribute values and texts together never exceed the text itself by much; reserving half of
+    // that up front saves copies of a growing block, and Finish gives back a large unused rest.
     fTexts.reserve(text.size() / 2);
-    CompactTreeBuilder builder(*this, maxDepth);
-    if (ParseWithSax(text, builder, error, maxBytes) && !fElements.empty())
+    CompactTreeBuilder builder(*this, maxDepth, text.size());
+    if (ParseWithSax(text, builder, error, maxBytes) && !fElements.empty()) {
+      builder.Finish();
       return true;
+    }
     if (error.message.empty())
       SetError(error, 0, 0, "the document has no root element");
   } catch (const std::bad_alloc&) {
